The picture head tests describe their id groups twice: once as end frames and sounds, and again as the tiles of the contact sheet. A group added to one list can be forgotten in the other. Let both come from one description of the groups, with the sheet's tiles unchanged.

The group checks also reach the head only through the dispatcher and only as type 100, although real pictures have higher numbers. Check the groups through the head itself and under another picture type too. Pin down that an unknown id draws nothing, and how the sinking effect's length follows the enemy's height.

Two places in this test file say which id groups the picture head has. `EveryGroupEndsOnItsFrameWithItsSounds` passes a literal list of ids, end frames and sounds to `ExpectEndsAndSounds`. The `ContactSheet` test has its own list of `ScreenTile` values, with one representative id, a target and a frame for each group. The two lists have eighteen entries each and stand in the same order, but nothing connects them.

That matters when somebody adds a group. The end frame and sounds go into the first list, the tests pass, and the contact sheet silently lacks a picture of the new effect. The fix is to hold the outcome and the tile together in one record, so that a group cannot be written down without its tile.

I define `PictureGroup` with an `EndsAndSounds` and a `ScreenTile`, and a function `PictureGroups()` that returns the eighteen records. The tile stays a complete `ScreenTile`, not a loose id, target and frame, because the sheet's writer already takes that type. The values go in exactly as they are written today and in the same order, so the sheet receives the same tiles.

A function with a static local suits this better than a namespace-scope vector. The table holds vectors, so it needs construction at run time, and a static local postpones that until the first test asks for it. It also gives the short names `kMember` and `kEnemy` a scope outside the fixture, which the contact sheet test arranges for itself at present.

Three of the sound lists are evenly spaced: the flicker on frames 1, 11, 21, 31 and 41, the bursts on frames 3, 6, 9, 12 and 15, and sound 150 on frames 1, 13, 25 and 37. The shared test header already has `Every(first, step, last, sound)` for this, so `Every(1, 10, 41, 252)`, `Every(3, 3, 15, 252)` and `Every(1, 12, 37, 150)` give the same values and show the rhythm directly. The irregular lists stay literal.

With one table available, further checks over all groups become cheap. The first is the head's own return value. The group test only sees `DrawAttackAnimation`, and the one direct call to `AttackAnimationPicture` whose result is checked in the tests I am changing is for the unknown id 1999, where it must return false. No check there demands true for an id that the head does know.

That true is a safe expectation. The dispatcher ends an unknown effect on frame 8, and the shortest group, id 1443, runs to frame 15, so the head must recognise these ids for their runs to get that far. The helper `ExpectKnownUntil` starts from a fresh battle, calls the head for frames 1 to the end, and expects true every time. For id 256 it therefore expects a nonzero `frame` after the calls for frames 1 to 29 and 0 after the call for frame 30. I compare only against zero, since zero is what signals the end.

Ids 165 and 905 belong in the same check. The head hands them on, and they end on frame 110, so the result it returns has to include the answer of the procedure it handed them to. They stay in their own test because they are not groups of the head, and putting them in the table would force tiles for them onto the sheet.

The second check is the animation type. Every check here that passes a type uses `kPictureType`, which is 100, but the type is the number of the picture, and types above 100 share one procedure. Playing the table again under 101 expects the same end frames and sounds. That alone says nothing about drawing, so the crossing shot gets one worked frame under 101 as well: on frame 1, pixel (225, 36) must be `Code(96, 0)` and (224, 36) must still be `kField`, as under type 100. `Frame` always passes type 100, so this one calls `DrawAttackAnimation` directly.

The unknown id is only half covered now. The test checks that id 1999 ends on `kUnknownAnimationLastFrame` and that the head leaves a frame of 5 alone. The animation table's contract also promises that an unknown id draws nothing. I go through frames 1 to 8 on a cleared field, expecting `CountDrawn()` to be 0 and the end to come on frame 8 alone. The direct call moves into the same loop, which still covers frame 5 and adds frame 8, where the dispatcher rather than the head must write the zero.

The sinking effect's length rests on the rule noted beside id 1358: the enemy's height divided by 3 with integer division, plus 40. A height of 48 gives 56, but 48 is a multiple of 3 and so cannot show the rounding. A height of 50 should also give 56, while 51 gives 57, because 51 divided by 3 is exactly 17. I add 59, which gives 59, since 59 divided by 3 rounds down to 19. A version that rounded to nearest would give 57 for 50 and 60 for 59, so those two cases catch it. Each height starts from `Reset()` and changes only the enemy's box.

The shared helper needs the battle, so `PictureHeadTest` becomes a class derived from `CodedPictureTest` instead of an alias for it. I prefer that to a free function taking the fixture, because `Reset`, `g` and `kEnemy` are then simply in scope. The suite's name stays the same. `ExpectEndsAndSounds` takes an initializer list, so each group goes in as a list of one, and it still traces the id by itself.

I leave the member-target check of 1358 as a separate call. The table describes outcomes on an enemy, and 1358 ends on frame 55 on a member against 56 on the enemy. One exception does not justify a second outcome field in every record. I also do not claim member outcomes for the other groups, because the lines I am working from do not state them.

All of this stays inside the tests, and none of the present expectations is weakened. The new ones rest on the existing end frames, the written height rule and the documented contract of the animation procedures. Playing the groups two more times costs some test time, probably little, since the longest group runs 120 frames.

@@ -1,10 +1,12 @@
-// The action-picture head: every group's end frame and sounds through the
-// dispatcher, and worked frames on a picture whose every pixel names its own
-// place on the sheet, so that a screen pixel tells which source pixel was
-// drawn there.
+// The action-picture head: one table of its id groups, whose end frames are
+// checked through the dispatcher and straight from the head, whose sounds are
+// checked through the dispatcher, and whose tiles make the contact sheet; and
+// worked frames on a picture whose every pixel names its own place on the
+// sheet, so that a screen pixel tells which source pixel was drawn there.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,38 +23,77 @@
 
 using testing_support::AnimationBattle;
 using testing_support::EndsAndSounds;
-using testing_support::PlayedSound;
-
-using PictureHeadTest = testing_support::CodedPictureTest;
+using testing_support::ScreenTile;
+
 using testing_support::Code;
+using testing_support::Every;
 using testing_support::kField;
 using testing_support::kPictureType;
 
+// The type of another action picture: types above 100 share the head.
+constexpr int kOtherPictureType = kPictureType + 1;
+
+// Ids of the head that end on one frame with the same sounds, and the tile
+// that shows the group on the contact sheet.
+struct PictureGroup {
+  EndsAndSounds outcome;
+  ScreenTile tile;
+};
+
+// The head's own id groups, with their outcomes on the enemy target.
+const std::vector<PictureGroup>& PictureGroups() {
+  constexpr int kMember = AnimationBattle::kMember, kEnemy = AnimationBattle::kEnemy;
+  static const std::vector<PictureGroup> groups = {
+      {{{256, 845}, 30, {{1, 207}}}, {256, kEnemy, 8, true}},
+      {{{1225}, 30, {{1, 264}}}, {1225, kEnemy, 3, true}},
+      {{{1533}, 55, {{1, 285}, {20, 150}}}, {1533, kEnemy, 40, true}},
+      {{{1518, 285, 1777, 1859, 1873}, 55, Every(1, 10, 41, 252)}, {1518, kEnemy, 20, true}},
+      {{{1388, 1555}, 55, {{5, 142}, {10, 142}, {25, 143}, {30, 143}, {35, 143}}}, {1388, kEnemy, 25, true}},
+      {{{1488, 611}, 120, {{1, 217}, {11, 274}}}, {611, kEnemy, 60, true}},
+      {{{1443}, 15, {{5, 296}}}, {1443, kEnemy, 7, true}},
+      {{{1407}, 100, {{1, 274}}}, {1407, kMember, 40, true}},
+      {{{281, 1387, 1824}, 35, {{10, 264}}}, {281, kEnemy, 15, true}},
+      {{{1591, 1592, 1593, 1594, 1595, 1596}, 25, Every(3, 3, 15, 252)}, {1591, kEnemy, 9, true}},
+      // The enemy is 48 high: 48 \ 3 + 40.
+      {{{1358}, 56, {{1, 257}, {33, 264}}}, {1358, kEnemy, 45, true}},
+      {{{1425}, 35, {{1, 286}}}, {1425, kEnemy, 12, true}},
+      {{{1379}, 100, Every(1, 12, 37, 150)}, {1379, kEnemy, 30, true}},
+      {{{217}, 20, {{1, 150}}}, {217, kEnemy, 5, true}},
+      {{{1380}, 120, {{10, 274}}}, {1380, kEnemy, 50, true}},
+      {{{283}, 20, {{1, 128}, {8, 128}}}, {283, kEnemy, 4, true}},
+      {{{1801}, 80, {{1, 228}}}, {1801, kEnemy, 9, true}},
+      {{{1587, 1701}, 100, {{1, 288}}}, {1587, kMember, 25, true}},
+  };
+  return groups;
+}
+
+class PictureHeadTest : public testing_support::CodedPictureTest {
+ protected:
+  // Plays the id on the enemy from a fresh battle by calling the head itself:
+  // it knows the id on every frame and ends the effect on `end`, no sooner.
+  void ExpectKnownUntil(int id, int end) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    Reset();
+    for (int f = 1; f <= end; ++f) {
+      int32_t frame = f;
+      EXPECT_TRUE(AttackAnimationPicture(g, id, kEnemy, frame)) << "frame " << f;
+      EXPECT_EQ(frame == 0, f == end) << "frame " << f;
+    }
+  }
+};
+
 TEST_F(PictureHeadTest, EveryGroupEndsOnItsFrameWithItsSounds) {
-  const std::vector<PlayedSound> flicker = {{1, 252}, {11, 252}, {21, 252}, {31, 252}, {41, 252}};
-  const std::vector<PlayedSound> bursts = {{3, 252}, {6, 252}, {9, 252}, {12, 252}, {15, 252}};
-  ExpectEndsAndSounds(kPictureType, {
-                                        {{256, 845}, 30, {{1, 207}}},
-                                        {{1225}, 30, {{1, 264}}},
-                                        {{1533}, 55, {{1, 285}, {20, 150}}},
-                                        {{1518, 285, 1777, 1859, 1873}, 55, flicker},
-                                        {{1388, 1555}, 55, {{5, 142}, {10, 142}, {25, 143}, {30, 143}, {35, 143}}},
-                                        {{1488, 611}, 120, {{1, 217}, {11, 274}}},
-                                        {{1443}, 15, {{5, 296}}},
-                                        {{1407}, 100, {{1, 274}}},
-                                        {{281, 1387, 1824}, 35, {{10, 264}}},
-                                        {{1591, 1592, 1593, 1594, 1595, 1596}, 25, bursts},
-                                        // The enemy is 48 high: 48 \ 3 + 40.
-                                        {{1358}, 56, {{1, 257}, {33, 264}}},
-                                        {{1425}, 35, {{1, 286}}},
-                                        {{1379}, 100, {{1, 150}, {13, 150}, {25, 150}, {37, 150}}},
-                                        {{217}, 20, {{1, 150}}},
-                                        {{1380}, 120, {{10, 274}}},
-                                        {{283}, 20, {{1, 128}, {8, 128}}},
-                                        {{1801}, 80, {{1, 228}}},
-                                        {{1587, 1701}, 100, {{1, 288}}},
-                                    });
+  for (const PictureGroup& group : PictureGroups()) ExpectEndsAndSounds(kPictureType, {group.outcome});
   ExpectEndsAndSounds(kPictureType, {{{1358}, 55, {{1, 257}, {33, 264}}}}, kMember);
+}
+
+TEST_F(PictureHeadTest, EveryGroupPlaysTheSameUnderAnotherPictureType) {
+  for (const PictureGroup& group : PictureGroups()) ExpectEndsAndSounds(kOtherPictureType, {group.outcome});
+}
+
+TEST_F(PictureHeadTest, TheHeadItselfKnowsEveryGroupUntilItEnds) {
+  for (const PictureGroup& group : PictureGroups())
+    for (int id : group.outcome.ids) ExpectKnownUntil(id, group.outcome.end);
 }
 
 TEST_F(PictureHeadTest, IdsHandedToTheEnemySpecialsEndThereWhileTheSecondProcedureDraws) {
@@ -62,15 +103,22 @@
     SCOPED_TRACE(id);
     Reset();
     EXPECT_EQ(Play(kPictureType, id, kEnemy).end, 110);
+    ExpectKnownUntil(id, 110);
   }
 }
 
 TEST_F(PictureHeadTest, AnIdNoProcedureListsIsEndedByTheDispatcher) {
   Reset();
   EXPECT_EQ(Play(kPictureType, 1999, kEnemy).end, kUnknownAnimationLastFrame);
-  int32_t frame = 5;
-  EXPECT_FALSE(AttackAnimationPicture(g, 1999, kEnemy, frame));
-  EXPECT_EQ(frame, 5);
+  for (int f = 1; f <= kUnknownAnimationLastFrame; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(Frame(1999, kEnemy, f), f == kUnknownAnimationLastFrame);
+    EXPECT_EQ(CountDrawn(), 0);
+    // The head itself leaves the frame alone, on the dispatcher's last one too.
+    int32_t frame = f;
+    EXPECT_FALSE(AttackAnimationPicture(g, 1999, kEnemy, frame));
+    EXPECT_EQ(frame, f);
+  }
 }
 
 // Enemy 6 is the 48 x 48 box at (60, 60), centre (84, 84).
@@ -80,6 +128,13 @@
   EXPECT_EQ(At(224, 36), kField);
   Frame(256, kEnemy, 2);
   EXPECT_EQ(At(210, 36), Code(96, 0));
+  // Another picture's type draws the same frame from the same loaded sheet.
+  Reset();
+  ClearField();
+  int32_t frame = 1;
+  DrawAttackAnimation(g, kOtherPictureType, 256, kEnemy, frame);
+  EXPECT_EQ(At(225, 36), Code(96, 0));
+  EXPECT_EQ(At(224, 36), kField);
 }
 
 TEST_F(PictureHeadTest, TheRisingColumnNarrowsFromBothSides) {
@@ -146,6 +201,16 @@
   EXPECT_TRUE(Run(1358, kMember, 55));
   EXPECT_EQ(fr.Y(kMember), 40);
   EXPECT_EQ(fr.Hp(kMember), 100);
+}
+
+TEST_F(PictureHeadTest, SinkingTakesOneFrameMoreForEveryThreePixelsOfHeight) {
+  // Height \ 3 + 40: the division rounds down.
+  for (const auto& [height, end] : {std::pair{48, 56}, std::pair{50, 56}, std::pair{51, 57}, std::pair{59, 59}}) {
+    SCOPED_TRACE(height);
+    Reset();
+    Place(kEnemy, 60, 60, 48, height);
+    EXPECT_EQ(Play(kPictureType, 1358, kEnemy).end, end);
+  }
 }
 
 TEST_F(PictureHeadTest, SinkingAnEnemyWithoutASheetDrawsOnlyThePillar) {
@@ -193,15 +258,8 @@
 }
 
 TEST(ContactSheet, PictureHeadEffects) {
-  using testing_support::ScreenTile;
-  constexpr int kMember = AnimationBattle::kMember, kEnemy = AnimationBattle::kEnemy;
-  const std::vector<ScreenTile> tiles = {
-      {256, kEnemy, 8, true},   {1225, kEnemy, 3, true},   {1533, kEnemy, 40, true}, {1518, kEnemy, 20, true},
-      {1388, kEnemy, 25, true}, {611, kEnemy, 60, true},   {1443, kEnemy, 7, true},  {1407, kMember, 40, true},
-      {281, kEnemy, 15, true},  {1591, kEnemy, 9, true},   {1358, kEnemy, 45, true}, {1425, kEnemy, 12, true},
-      {1379, kEnemy, 30, true}, {217, kEnemy, 5, true},    {1380, kEnemy, 50, true}, {283, kEnemy, 4, true},
-      {1801, kEnemy, 9, true},  {1587, kMember, 25, true},
-  };
+  std::vector<ScreenTile> tiles;
+  for (const PictureGroup& group : PictureGroups()) tiles.push_back(group.tile);
   // The coded picture shows each cell drawn as a gradient: red grows down
   // the sheet, green and blue across it.
   const testing_support::AnimationProcedure with_picture = [](Game& g, int32_t id, int32_t t, int32_t& frame) {
